The script registry tests wait for a script to reach a status, or for its callback to be defined, in loops with no time limit. If a script fails early or never gets there, the test program hangs and says nothing about the cause.

These waits should end after a reasonable time and fail the test. When a status does not arrive, the failure should name the script, the status it has and the status expected, and the script's own error if it ended with one. A test should cover this report. What the existing tests check must stay as strict.

Four places in these tests wait for a status by polling `statusOf` and sleeping one millisecond between tries. They wait for "bg" to read "Finished", for "ok" and "bad" to read "Finished", for "cb" to read "Running" and for "self" to read "Not Found". None of these loops has another way out. A fifth loop repeats `executeScriptRequest` for as long as it answers 500 with "Call back not a function", and it has no limit either.

The loops are correct while the registry behaves. When it does not, the regression they ought to reveal shows up as a hang. The wait for "self" is the clearest case. The script calls `removeSelf()` and then spins in `while true do end`, so the test expects its name to disappear. If `removeSelf()` raises a Lua error instead, the script ends while still registered and its status reads "Finished". The comparison with "Not Found" then stays unequal, and the loop polls until someone kills the process.

The registry knows the answer at that moment. `ScriptSummary` carries an optional `failure` with the error message, and `describeScript` fills it in. A wait that gives up can therefore say more than that time ran out: it can report the status the script really has and the error that ended it. That is what I want a maintainer to read first, because it usually points straight at the cause.

I put the waiting into the fixture, in two parts. `waitUntil` takes any condition, asks it every millisecond and returns false once the limit has passed. `reachesStatus` builds on it for the common case and returns a `::testing::AssertionResult`, so a test writes the wait as an `ASSERT_TRUE` and the explanation travels with the result. A plain bool would force each test to compose its own message, and those messages would soon drift apart.

Another way is to write a deadline into each loop separately. That repeats the clock arithmetic in every test and still needs a check after the loop to tell success from exhaustion, and such a check is easy to forget. A time limit on the whole test program is no substitute, since it ends the remaining tests too and cannot say which status was missing.

The limit is `kWaitLimit`, 10000 milliseconds. It costs nothing on a healthy run, because the condition is asked before the deadline is checked and the wait returns as soon as the condition holds. A short limit would make a loaded machine fail tests that are merely slow, so I prefer a generous one. It is a default argument, so that a test which wants a wait to run out can pass something much smaller.

The order of steps in `waitUntil` matters at the edges. A condition that already holds succeeds whatever the limit is. The deadline is checked only after the condition has just been found false, so a thread that sleeps past the deadline still asks once more before it gives up. The limit is therefore not exact: the last sleep and a slow condition can extend it slightly, which is harmless here.

For the status waits I use `ASSERT_TRUE`, because the lines that follow depend on the status. Reading the result of "bg" or describing "ok" is pointless when the script has not finished, and it would only add secondary failures beneath the real one. The joint wait for "ok" and "bad" becomes two waits in sequence. Both scripts are added without properties, hence without a restart policy, so "Finished" should be a final state for each and the order makes no difference. If one of them is stuck, the failure names that one.

The callback retry is not a status wait, so it uses `waitUntil` directly. The condition sends the request, stores `code` and `body`, and holds once the answer is anything other than 500 with "Call back not a function". Other answers end the retry at once, as they do today, including the 404 for a path that matches nothing. I use `EXPECT_TRUE` there, so the checks of `code` and `body` still run and show the last answer. The one small difference is a millisecond of sleep between tries, where the present loop repeats immediately.

Two inputs show the effect. Suppose a script's file is `error('broke here')` and a test waits for it to read "Running" after it has ended. The present form of loop compares "Finished" with "Running" forever. With `reachesStatus` the wait fails with `script bad is "Finished", not "Running"; it failed with: broke here`. For a script that serves until it is stopped, a wait for "Finished" ends with `script serve is "Running", not "Finished"`, and there is no second half because that script has no failure.

The new test pins down those two messages with a limit of 20 milliseconds, so it adds little time to the run. Each script first has to reach its real status through the same helper, which covers the successful path and makes the later text deterministic. I compare the complete message because the wording is the useful part of the helper: a missing status or a lost error text would otherwise go unnoticed until a real failure needs it.

No existing expectation is dropped. The polling loops give way to assertions that demand the same statuses, so a wait can now fail where it could previously only hang. The registry itself needs no change, since `statusOf` and `describeScript` already supply everything the report uses. `<chrono>` and `<thread>` also cover the clock and the sleep, so no further include is needed.

@@ -90,11 +90,62 @@
     return status;
   }
 
+  // How long a wait may last before it counts as failed.
+  static constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+  // Asks `condition` every millisecond until it holds. False when it still does not hold once
+  // `limit` has passed.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until the script's status reads `wanted`. A failure tells the status it has instead and
+  // the error that ended the script, if there was one.
+  ::testing::AssertionResult reachesStatus(const std::string& name, const std::string& wanted,
+                                           std::chrono::milliseconds limit = kWaitLimit) {
+    std::string status;
+    const auto reached = [&] {
+      status = statusOf(name);
+      return status == wanted;
+    };
+    if (waitUntil(reached, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "script " << name << " is \"" << status << "\", not \"" << wanted << "\"";
+    ScriptSummary summary;
+    if (registry->describeScript(name, summary) == 200 && summary.failure) {
+      result << "; it failed with: " << summary.failure->message;
+    }
+    return result;
+  }
+
   test::TempDir directory;
   std::unique_ptr<Configurator> config;
   std::unique_ptr<ScriptResource> registry;
   std::string message;
 };
+
+TEST_F(ScriptResourceTest, AWaitThatRunsOutTellsWhatTheScriptDidInstead) {
+  writeScript("serve.lua", kServeUntilStopped);
+  ASSERT_EQ(registry->addScript("serve", "serve.lua", {}, message, ""), 200);
+  ASSERT_TRUE(reachesStatus("serve", "Running"));
+  const ::testing::AssertionResult serving = reachesStatus("serve", "Finished", 20ms);
+  EXPECT_FALSE(serving);
+  EXPECT_STREQ(serving.message(), "script serve is \"Running\", not \"Finished\"");
+
+  // A script that ended with an error has its Lua message in the report.
+  writeScript("bad.lua", "error('broke here')\n");
+  ASSERT_EQ(registry->addScript("bad", "bad.lua", {}, message, ""), 200);
+  ASSERT_TRUE(reachesStatus("bad", "Finished"));
+  const ::testing::AssertionResult failed = reachesStatus("bad", "Running", 20ms);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "script bad is \"Finished\", not \"Running\"; it failed with: broke here");
+}
 
 TEST_F(ScriptResourceTest, ShortContentScriptsRunWhileTheCallerWaits) {
   // A content script with max_run_time 5 runs within the call: it answers 200 with its result "2",
@@ -124,7 +175,7 @@
   // Setting done ends the loop, so the script finishes with result "5". It stays registered until
   // cleanupFinishedScripts removes it, and after that its result is 404 "Not Found".
   EXPECT_EQ(registry->setScriptProperties("bg", {{"done", "yes"}}, message), 200);
-  while (statusOf("bg") != "Finished") std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reachesStatus("bg", "Finished"));
   std::string result;
   EXPECT_EQ(registry->getScriptResult("bg", result), 200);
   EXPECT_EQ(result, "5");
@@ -141,7 +192,8 @@
   writeScript("syntax.lua", "local x = 1\nx = = 2\n");
   ASSERT_EQ(registry->addScript("ok", "ok.lua", {}, message, ""), 200);
   ASSERT_EQ(registry->addScript("bad", "bad.lua", {}, message, ""), 200);
-  while (statusOf("ok") != "Finished" || statusOf("bad") != "Finished") std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reachesStatus("ok", "Finished"));
+  ASSERT_TRUE(reachesStatus("bad", "Finished"));
 
   ScriptSummary ok;
   ASSERT_EQ(registry->describeScript("ok", ok), 200);
@@ -314,7 +366,7 @@
   EXPECT_EQ(registry->registerScriptCallback("cb", "a/b", "ab"), 0);
   EXPECT_EQ(registry->registerScriptCallback("", "x", "x"), -1);
   // The functions are defined once the chunk has started.
-  while (statusOf("cb") != "Running") std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reachesStatus("cb", "Running"));
   const struct {
     std::vector<std::string> segments;
     int code;
@@ -329,10 +381,11 @@
     std::string body;
     int code = 0;
     // "Running" can be reported before the chunk has defined its functions, so the request is
-    // retried while the callback is not yet a function.
-    do {
+    // retried while the callback is not yet a function, up to the limit of waitUntil.
+    EXPECT_TRUE(waitUntil([&] {
       code = registry->executeScriptRequest("cb", "GET", headers, c.segments, {}, {}, body);
-    } while (code == 500 && body == "Call back not a function");
+      return code != 500 || body != "Call back not a function";
+    })) << "no callback was defined in time to answer: " << c.body;
     EXPECT_EQ(code, c.code) << c.body;
     EXPECT_EQ(body, c.body);
   }
@@ -403,7 +456,9 @@
               "p_data.code = removeSelf()\n"
               "while true do end\n");
   ASSERT_EQ(registry->addScript("self", "self.lua", {}, message, ""), 200);
-  while (statusOf("self") != "Not Found") std::this_thread::sleep_for(1ms);
+  // If removeSelf() raised an error, the script would stay listed as "Finished", and the wait
+  // would report that error.
+  ASSERT_TRUE(reachesStatus("self", "Not Found"));
   // The script removed itself from the registry and from the configuration while spinning in an
   // endless loop.
   EXPECT_EQ(config->getItem("script.self"), "");
